When a map area leaves the running scene and enters it again, it stays as its first entry left it. The player's mark disappears from the current stage, because the stage buttons hide it on entering, and progress or stars saved in the meantime do not show. Each time an area is entered, it should show the current saved progress: open stages, stars, gates and the player's mark, with the player's picture asked for afresh. If the current stage now lies in another area, this area should report none. A stage that was already current should not go back to its waiting-to-appear look.

MapNode::onEnter calls Node::onEnter, then returns at once if built_ is set, so build runs only on the first entry. The comment there also says that a stage button hides its player frame when it enters, and that build shows it again on the current stage. Together these mean that a second entry hides the frame and nothing brings it back. The player then has no mark on the map, although the stage is still the current one.

The same early return keeps old data on the screen. build reads the progress and the stars from UserDataManager, so anything saved while the area was out of the running tree is ignored when it comes back. Take 100 stages and a progress of 41, which makes stage 42 current. If the area is entered again with progress still 41, the present code leaves stage 42 without its player frame. If progress has meanwhile become 42, stage 43 should be current, but the area keeps stage 42 in currentStage_ and shows no mark at all.

The smallest remedy would be to call showPlayerIcon on currentStage_ in the early return. That restores the mark only when progress has not moved, and it could put the mark on a stage that is no longer the current one. Running build on every entry handles both cases with code that already exists, and it keeps one place that decides how an area looks. With this, the second entry marks stage 42 again at progress 41, and marks stage 43 at progress 42. The call still has to follow Node::onEnter, because the buttons hide their frames during that call.

Running build repeatedly needs care in three spots, the first being currentStage_. build assigns it only when it meets the current stage among its own buttons. If progress has moved on into the next area, no button matches, and the old pointer would survive. getCurrentStageNode would then name the wrong stage, and animationAppearUserIcon, which StageSelectScene calls, would animate it. So build clears the pointer first and keeps the previous value in a local variable.

That local variable also settles the second spot, prepareAnimationAppear. It makes the button look locked until animationAppearUserIcon plays. If getNeedShowNextStageModal still returned true on a later entry, a stage that had already appeared would look locked again, perhaps with no animation to follow. I therefore prepare the stage only if it was not the current one at the last build. On the first entry there is no previous stage, so the condition comes down to the flag alone, as it does today.

The third spot is the gates. MapWarpNode::enable makes the gate swirl, and calling it on a gate that is already open would probably restart that movement or start it a second time. On later entries I call it only when isEnabled is false, so a gate that has become passable still opens. On the first entry I call it unconditionally, which keeps that entry as it is. This gives built_ a remaining purpose, and it has to be set after build instead of before it.

One visible consequence is that the player picture provider is asked on each entry that has a current stage in this area, not just once. I think this is welcome, since a player who has signed in meanwhile gets the new picture, but the comment at the top of the file has to say so. Friends' pictures are set by drawFriends, not by build. Numbering a button again with the same values probably leaves its friend's picture alone, but MapStageNode::setStageNo still has to be checked for that.

A test should enter an area, take it out and enter it again. With unchanged progress, the player frame should be visible on the same stage. With progress raised from 41 to 42, getCurrentStageNode should return stage 43 and that stage should be open. With progress raised past the area's last stage, getCurrentStageNode should return nullptr. A last case should leave the next-stage flag set across two entries and check that the stage is prepared only once.

@@ -1,9 +1,11 @@
 /*
  * Loads one map area from its layout and fills it from the player's saved progress. init loads and
- * measures the layout; the first onEnter runs build, which numbers the stage buttons, opens those
- * reached, marks the current one and sets up the gates. Taps on buttons and gates travel through
- * callbacks to the delegate. A player picture provider has to be set before that first onEnter,
- * and drawFriends belongs after it, because it matches buttons by the numbers build gives them.
+ * measures the layout; every onEnter runs build, which numbers the stage buttons, opens those
+ * reached, marks the current one and sets up the gates, so a later entry shows what the player has
+ * saved since. Taps on buttons and gates travel through callbacks to the delegate. A player picture
+ * provider has to be set before the first onEnter to be used there; one set later is asked at the
+ * next entry. drawFriends belongs after the first onEnter, because it matches buttons by the
+ * numbers build gives them.
  */
 #include "nodes/map/MapNode.h"
 
@@ -89,15 +91,20 @@
 
 void MapNode::onEnter() {
     Node::onEnter();
-    // Entering again does not rebuild. The first build has to follow Node::onEnter, because a
-    // stage button hides its player frame when it enters and build shows it again on the current
-    // stage.
-    if (built_) return;
+    // Every entry builds, since progress and stars may have been saved while the area was away.
+    // The build has to follow Node::onEnter, because a stage button hides its player frame each
+    // time it enters and build shows it again on the current stage.
+    build();
+    // Only set now, because build opens the gates unconditionally the first time.
     built_ = true;
-    build();
 }
 
 void MapNode::build() {
+    // The current stage may have moved since the last build, even into another area; then no button
+    // below matches and none may stay set.
+    const MapStageNode* const previousStage = currentStage_;
+    currentStage_ = nullptr;
+
     auto* profile = UserDataManager::getInstance();
     const int progress = profile->getProgress(UserDataManagerKey::ProgressStageName);
     // The stage after the last cleared one, capped at the final stage: of 100 stages, progress 41
@@ -132,9 +139,12 @@
                 picture = {player.pictureUrl, player.image.empty() ? DefaultPlayerImage : player.image};
             }
             stage->setPlayerImage(picture.url, picture.image);
+            // Only for a stage that has just become current; one that was current at the last build
+            // must not look locked again.
+            const bool appears = stage != previousStage && profile->getNeedShowNextStageModal();
             // Must follow setPlayerImage, which starts the particle that this call stops. The
             // button then looks locked until animationAppearUserIcon plays.
-            if (profile->getNeedShowNextStageModal()) stage->prepareAnimationAppear();
+            if (appears) stage->prepareAnimationAppear();
         }
     }
 
@@ -149,7 +159,8 @@
                 warp->disable();
                 continue;
             }
-            warp->enable();
+            // On later entries a gate that is already open is left swirling as it is.
+            if (!built_ || !warp->isEnabled()) warp->enable();
             if (warp->name() == "start") {
                 warp->setOnClick([this] {
                     if (delegate_) delegate_->onClickWarpPrev_MapNodeDelegate();
